Imprints restored from a page's private record ignore the Matrix of the form XObject that holds them. A form that is turned, scaled or moved by its Matrix comes back as an overlay with its content untransformed, at the wrong size and place, so it no longer matches what the page shows. Restored imprints should show their content transformed by the Matrix and clipped to the form's BBox, with location and size describing the area covered. Forms without a Matrix, or with the identity, must restore as before. An unusable or non-invertible Matrix should be logged and ignored.

imprintFileFromForm turns a form XObject into a one-page PDF file. It copies the form's dictionary entries into the dictionary of a content stream, leaving out the keys in kFormOnlyKeys, and writes a page whose Contents is that stream and whose MediaBox is the form's BBox. Matrix is not one of the keys left out, so it lands in the content stream's dictionary. That entry has no meaning there, because a content stream is not a form, and a page has no Matrix entry either.

The result is that the transformation is silently lost. When a page draws a form, the Matrix maps form space to user space before anything is painted, and the BBox is a clip in form space. The rebuilt page paints the same data with no transformation, and setupImprints then sets a size that is simply the width and height of the BBox.

Take a form with BBox [0 0 100 50], ParvelLocation (150, 200) and Matrix [0 1 -1 0 0 0], a quarter turn counterclockwise. Today the imprint sits at (150, 200) with size 100 by 50 and upright content. Drawn as a form with its origin at (150, 200), the same stream covers x from 100 to 150 and y from 200 to 300. So orientation, size and place are all wrong.

The natural replacement for a Matrix in page content is the cm operator. I put a short stream in front of the form's data that saves the graphics state, concatenates the matrix and clips to the BBox, and another stream after it that restores the state. The clip matters for rotations other than quarter turns: the page box then has to be the upright box around a slanted rectangle, and without the clip anything painted outside the BBox would show in the corners.

I considered decoding the form's data and writing one new stream with the operators included. That would make the restored content depend on every filter of the form being decodable, whereas the present code passes the stored bytes on still encoded. A Contents array of three streams keeps those bytes as they are, and the page's content reader is documented to accept either one stream or an array. The page's Rotate entry is no alternative, because it handles only multiples of 90 degrees and no scaling.

The location needs more care. A transformed box usually has a different lower-left corner from the BBox; in the example it starts at x = -50. If I simply gave the page a MediaBox starting at -50, the result would depend on whether drawing code subtracts the MediaBox origin from the location. I do not want to rest the change on that.

So I move the transformed area back until it starts at the first corner of the BBox, and add the same move to the imprint's location. The two cancel out, whichever convention the drawing code follows, because the page box keeps the corner it has today. FormPlacement holds the three results: the adjusted matrix, the page box and the shift.

For the example the four corners map to (0, 0), (0, 100), (-50, 0) and (-50, 100). The shift is (-50, 0), the adjusted matrix is [0 1 -1 0 50 0] and the box is [0 0 50 100]. The imprint lands at (100, 200) with size 50 by 100, which is exactly the area worked out above. A second case, Matrix [2 0 0 2 10 0] with the same BBox, gives a shift of (10, 0), a matrix with no offset left, a location of (160, 200) and a size of 200 by 100.

When the matrix is applied, the Matrix entry must no longer be copied into the content stream's dictionary. It is harmless to a reader, but a later save probably builds the new form from the stream's entries, and a Matrix that came back that way would transform content that already contains the cm operator. Dropping it whenever a placement exists rules that out. Without a placement the entry is treated as it is today.

A missing Matrix, a null one and the identity all give no placement. In those cases the objects, their numbers, the single Contents reference, the MediaBox, the location and the size come out as they do now. That matters because ordinary records probably carry no Matrix at all, and their restored files should not change for the sake of the rare ones that do.

A Matrix that does not hold six usable numbers cannot be applied, and one with a zero determinant flattens the form to a line or a point. I also refuse results that no longer fit a finite float, since they would be written into the page box and the operators. All of these get one log line naming the record, and the imprint is then restored as it is today. Skipping the record would be harsher, and would take away an overlay that currently comes back.

The BBox may have its corners swapped. Taking the minimum and maximum over all four transformed corners copes with that, and re accepts a negative width or height for the clip. Operands are written in fixed notation with eight decimals, because PDF numbers have no exponent form. A float has at most 39 digits before the point, so the 64-byte buffer is large enough.

The two additional streams go directly after the content stream in the object list, so they are numbered, bound to the new document and written by the loops that treat the other objects. The first ends with a line end and the last begins with one, so no token can run into the form's own data when the streams are joined. setupImprints keeps its signature, and the page tree code that uses its result sees no difference in it.

Tests should pin down the quarter turn with the values above, checking location, size and the position of some text on the imprint's page. A case with an offset and a scale would catch a shift of the wrong sign. Another should confirm that an identity Matrix gives the same location, size and single content stream as no Matrix, and that [0 0 0 0 0 0] and a five-element array still restore the imprint at its stored location. Saving a transformed imprint and opening it again should also leave it in place, which still has to be checked against the writer.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -242,10 +244,100 @@
     return true;
 }
 
+// What stands for a form's Matrix on the rebuilt page, since neither a page nor a content
+// stream has such an entry. The area the form covers is moved so that it starts at the BBox's
+// first corner, where the page of a form without a Matrix starts too; the imprint's location
+// makes up for the move.
+struct FormPlacement {
+    float matrix[6]; // the Matrix, moved back by shift
+    float box[4];    // the upright box around the transformed BBox, moved back by shift
+    float shift[2];  // what has to be added to the imprint's location
+};
+
+// The placement that form's Matrix asks for (ISO 32000-1, 8.10.1). Null when there is none to
+// apply: no Matrix, the identity, or (with a log line) one that is malformed, cannot be
+// inverted or leads out of the range of numbers.
+std::optional<FormPlacement> placementOfForm(KPPDFObjectStream& form, const float bbox[4],
+                                             const std::string& key) {
+    KPPDFRef<KPPDFObject> entry = form.dictionary()->resolvedObjectForKey("Matrix");
+    if (!KPPDFObject::hasValue(entry))
+        return std::nullopt;
+    float matrix[6];
+    if (!readNumbers(KPPDFCast<KPPDFObjectArray>(entry), 6, matrix)) {
+        KPPDFLog("Imprint record %s has no usable Matrix; ignored", key.c_str());
+        return std::nullopt;
+    }
+    const float identity[6] = {1, 0, 0, 1, 0, 0};
+    if (std::equal(std::begin(matrix), std::end(matrix), std::begin(identity)))
+        return std::nullopt;
+
+    const double a = matrix[0], b = matrix[1], c = matrix[2], d = matrix[3];
+    double x[4], y[4];
+    for (int i = 0; i < 4; i++) {
+        double cornerX = bbox[(i & 1) ? 2 : 0];
+        double cornerY = bbox[(i & 2) ? 3 : 1];
+        x[i] = a * cornerX + c * cornerY + matrix[4];
+        y[i] = b * cornerX + d * cornerY + matrix[5];
+    }
+    auto [left, right] = std::minmax_element(std::begin(x), std::end(x));
+    auto [bottom, top] = std::minmax_element(std::begin(y), std::end(y));
+    double shiftX = *left - bbox[0];
+    double shiftY = *bottom - bbox[1];
+    FormPlacement placement = {
+        {matrix[0], matrix[1], matrix[2], matrix[3], static_cast<float>(matrix[4] - shiftX),
+         static_cast<float>(matrix[5] - shiftY)},
+        {bbox[0], bbox[1], static_cast<float>(*right - shiftX),
+         static_cast<float>(*top - shiftY)},
+        {static_cast<float>(shiftX), static_cast<float>(shiftY)}};
+
+    auto finite = [](float number) { return std::isfinite(number); };
+    if (a * d - b * c == 0 ||
+        !std::all_of(std::begin(placement.matrix), std::end(placement.matrix), finite) ||
+        !std::all_of(std::begin(placement.box), std::end(placement.box), finite) ||
+        !std::all_of(std::begin(placement.shift), std::end(placement.shift), finite)) {
+        KPPDFLog("Imprint record %s has a Matrix that cannot be applied; ignored", key.c_str());
+        return std::nullopt;
+    }
+    return placement;
+}
+
+// Appends numbers as operands of a content stream operator, each followed by a space. PDF has
+// no exponents, so they are written in fixed notation.
+void appendOperands(std::string& out, const float* numbers, size_t count) {
+    char text[64];
+    for (size_t i = 0; i < count; i++) {
+        std::snprintf(text, sizeof text, "%.8f ", static_cast<double>(numbers[i]));
+        out += text;
+    }
+}
+
+// The operators that go before the form's data: the matrix, then the clip to the BBox, which a
+// form applies in its own space. A "Q" after the data ends them.
+std::string placementOperators(const FormPlacement& placement, const float bbox[4]) {
+    const float clip[4] = {bbox[0], bbox[1], bbox[2] - bbox[0], bbox[3] - bbox[1]};
+    std::string out = "q\n";
+    appendOperands(out, placement.matrix, 6);
+    out += "cm\n";
+    appendOperands(out, clip, 4);
+    out += "re W n\n";
+    return out;
+}
+
+// A stream that holds text as it is, without a filter.
+KPPDFRef<KPPDFObjectStream> streamWithText(std::string text) {
+    auto length = static_cast<uint32_t>(text.size());
+    auto dictionary = std::make_shared<KPPDFObjectDictionary>();
+    dictionary->setObject(KPPDFObjectInteger::integerWithLongLong(length), "Length");
+    return KPPDFObjectStream::streamWithDictionary(dictionary, KPPDFData(std::move(text)),
+                                                   {0, length});
+}
+
 // The bytes of a one-page PDF file that shows the form: copies of the objects its Resources
-// reach, the resources, the content stream (the form's data, still encoded), page, page tree
-// node and catalog, numbered from 1 in that order.
+// reach, the resources, the content stream (the form's data, still encoded), with a placement
+// the streams that go before and after it, page, page tree node and catalog, numbered from 1
+// in that order.
 std::string imprintFileFromForm(KPPDFObjectStream& form, const float bbox[4],
+                                const std::optional<FormPlacement>& placement,
                                 const std::string& key) {
     auto document = std::make_shared<KPPDFDocument>();
     KPPDFObjectList objects;
@@ -279,6 +371,9 @@
     for (auto& [name, value] : form.dictionary()->value()) {
         bool formOnly = std::find(std::begin(kFormOnlyKeys), std::end(kFormOnlyKeys), name) !=
                         std::end(kFormOnlyKeys);
+        // A Matrix that becomes operators must not stay behind as an entry as well.
+        if (placement && name == "Matrix")
+            formOnly = true;
         if (value && !formOnly)
             contentDictionary->setObject(value->copy(), name);
     }
@@ -289,15 +384,26 @@
     KPPDFRef<KPPDFObjectStream> content = KPPDFObjectStream::streamWithDictionary(
         contentDictionary, data, {0, static_cast<uint32_t>(data.length())});
     objects.push_back(content);
+    KPPDFRef<KPPDFObject> contents = KPPDFObjectReference::referenceWithObject(content);
+    if (placement) {
+        KPPDFRef<KPPDFObjectStream> before = streamWithText(placementOperators(*placement, bbox));
+        KPPDFRef<KPPDFObjectStream> after = streamWithText("\nQ\n");
+        objects.push_back(before);
+        objects.push_back(after);
+        contents = KPPDFObjectArray::arrayWithArray(
+            {KPPDFObjectReference::referenceWithObject(before), contents,
+             KPPDFObjectReference::referenceWithObject(after)});
+    }
 
     auto page = std::make_shared<KPPDFObjectDictionary>();
     auto pages = std::make_shared<KPPDFObjectDictionary>();
     auto catalog = std::make_shared<KPPDFObjectDictionary>();
     page->setObject(KPPDFObjectName::nameWithString("Page"), "Type");
     page->setObject(KPPDFObjectReference::referenceWithObject(resourcesCopy), "Resources");
-    page->setObject(KPPDFObjectReference::referenceWithObject(content), "Contents");
+    page->setObject(contents, "Contents");
     page->setObject(KPPDFObjectReference::referenceWithObject(pages), "Parent");
-    KPPDFRect mediaBox = KPPDFMakeRect(bbox[0], bbox[1], bbox[2] - bbox[0], bbox[3] - bbox[1]);
+    const float* box = placement ? placement->box : bbox;
+    KPPDFRect mediaBox = KPPDFMakeRect(box[0], box[1], box[2] - box[0], box[3] - box[1]);
     page->setObject(KPPDFPage::makePDFRect(mediaBox), "MediaBox");
     pages->setObject(KPPDFObjectName::nameWithString("Pages"), "Type");
     pages->setObject(
@@ -472,11 +578,18 @@
             KPPDFLog("Imprint record %s has no usable BBox; skipped", key.c_str());
             continue;
         }
-        std::string file = imprintFileFromForm(*form, box, key);
+        std::optional<FormPlacement> placement = placementOfForm(*form, box, key);
+        std::string file = imprintFileFromForm(*form, box, placement, key);
+        if (placement) {
+            location[0] += placement->shift[0];
+            location[1] += placement->shift[1];
+        }
         KPPDFRef<KPPDFImprint> imprint =
             KPPDFImprint::imprintWithData(KPPDFData(std::move(file)), {location[0], location[1]});
         addImprint(imprint);
-        imprint->setSize({box[2] - box[0], box[3] - box[1]});
+        // The size is that of the area the form covers, after its Matrix.
+        const float* area = placement ? placement->box : box;
+        imprint->setSize({area[2] - area[0], area[3] - area[1]});
 
         auto archived =
             form->dictionary()->resolvedObjectForKey<KPPDFObjectStream>("ParvelDictionary");
